The browse pages lead only downwards. A folder page leads to a match or saved game, and a match leads to its games, but those pages offer no link back up, so a reader who wants the other games has to find the way alone. A page for a game of a match should link to that match. A match page, or the page of a single saved game, should link to the folder that holds the file. The automatic save is opened from the welcome page, so it should lead back there. Where no working link can be made, leave it out.

The browse builders work from a file path in their argument text. `BrowseGameReport` takes a `.bgg` file directly or a match file plus a game index, and `BrowseMatchReport` takes a match file. In both, the code at the points I need goes straight from the path to an error message or to the page content. The path already says which folder the file lies in, and for a game it also names the match, but neither fact becomes a link.

The cause is simply that navigation is built in one direction. The comment at the top of the file says so: the browse pages lead from folder to match or game. The report that shows a folder already exists under the name `browsedirectory`, and a match page is available as `browsematch`. No new report is needed, then, only links to the existing ones with the right argument.

I want each page to lead one level up, not to offer every level at once. A game inside a match gets a link to the match page, and the match page gets a link to the folder. A single saved game has no match above it, so it links to the folder directly. When a match file cannot be loaded, a link to its match page would only lead to another error, so in that case the game page links to the folder instead.

Placement matters because a game page is a transcript with a board picture after every position, so it can be long. For a `.bgg` file and for a match page I put the link before the existence check, at the top of the output. One call then covers a missing file, an unreadable file and a good one. For a game of a match, the link goes in once the match has loaded and before the game is looked up, so an index that the match has no game for still leaves the reader a way to the list.

The automatic save needs its own answer. The welcome page is where it is offered for review, and it lies in the program's `Temp` folder, which a player has no reason to browse. Sending the reader there would be technically right but unhelpful. If the path equals the one the welcome page uses, the link therefore goes to `?welcome`.

To compare against that path I need it in two places. `GenerateWelcomeReport` builds it today by taking `TempDirectory()`, adding a `/` when no separator closes it, and appending `kCurrentGameFileName`. I move exactly that into `CurrentGamePath` and let the welcome page call it, because two copies could drift apart and the comparison would then fail silently. With `/opt/bg/Temp` as the temporary folder, both the present lines and the helper give `/opt/bg/Temp/CurrentGame.bgm`. A null host still gives the bare file name.

The folder text keeps its closing separator. For `/games/my saves/final.bgg`, `FolderOf` returns `/games/my saves/`, and for a file directly under the root it returns `/`, which would become an empty text if the separator were cut off. A bare name such as `final.bgg` has no separator and gives an empty folder, so no link is written. I could link to the current directory there, but that would be a guess about where the name came from.

As an example, take `browsegame` with `/games/my*saves/final.bgg`, where the star stands for the blank. Under the present lines the decoded file is checked and then shown, with nothing that leads to the folder. Under the new lines, if the folder can be read, the page starts with a link whose address is `?browsedirectory /games/my*saves/` and whose caption is `Back to folder "/games/my saves/"`. The rest of the page follows as it does now.

A second example is `/games/cup.bgm 2`, assuming the match loads. Today the lookup of index 2 follows directly after loading. With the change, a link to `?browsematch /games/cup.bgm` captioned "All games in this match" comes first, and then the same lookup runs. If the match has only two games, `GetGame(2)` probably gives null and the reader sees the existing message below that link.

Some paths cannot carry a link. `IsLinkablePath` refuses quotes, control characters and a few others. `AppendPathLink` probably falls back to the bare caption for those, which suits a file name but not "Back to folder", so the new helpers test the path first and leave the line out. The folder must also be readable, otherwise the link would open an error page. A folder starting with `%` is left out too, because the folder report treats a leading percent sign as a name to look up and could open a different place.

The folder name comes from outside, so the caption goes through `AppendQuoted`, which escapes it, before it is used as link markup. The address is encoded because the folder report reads its argument as a decoded word, and a plain blank would cut the path short. The host is passed to the helper as a pointer to const, since it is only asked for its temporary folder, and a null host skips the welcome case so that a bare `CurrentGame.bgm` is not mistaken for the automatic save.

Tests should pin down the folder link for a good `.bgg` file, for a missing one in a readable folder, and for a match page, including a folder with a blank in its name. They should check that a corrupt match links to its folder while a loaded one links to its match, even when the index is out of range. The automatic save should link to `?welcome` and not to its folder. A bare file name, and a folder that cannot be read, should give no such link.

@@ -2,7 +2,9 @@
  * Builds small HTML pages on request and saves each to a file. GenerateReport picks a builder by
  * report name, the builder appends markup to the creator's body, and the creator then writes the
  * result. The browse pages lead from folder to match or game through links that carry an encoded
- * path, which the target builder decodes from its argument text. File and player names are escaped
+ * path, which the target builder decodes from its argument text. They also lead back up: a game of
+ * a match to its match, a saved file to its folder, and the automatic save to the welcome page,
+ * where it is offered for review. File and player names are escaped
  * before they enter a page, and a path becomes a link only if IsLinkablePath accepts it. Folders,
  * the player name and the game's state come from host, which may be null.
  */
@@ -103,6 +105,57 @@
 std::string GameLinkSuffix(int index)
 {
     return " " + std::to_string(index);
+}
+
+// The automatic save in the host's temporary folder. Without a host the result is the bare file
+// name, relative to the current directory.
+std::string CurrentGamePath(const ReportHost* host)
+{
+    std::string folder = host ? host->TempDirectory() : std::string();
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += '/';
+    return folder + GeneratedPages::kCurrentGameFileName;
+}
+
+// The folder part of a file's path, or an empty text for a bare file name. The closing separator
+// stays, so that a file in the root gives "/" and not an empty text.
+std::string FolderOf(const std::string& file)
+{
+    const size_t separator = file.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// A line that leads from a game to the page of its match. It is left out for a path that cannot
+// be linked, because the caption alone would lead nowhere.
+void AppendMatchLink(HTMLCreator& creator, const std::string& file)
+{
+    if (!IsLinkablePath(file.c_str()))
+        return;
+    AppendPathLink(creator.body, "?browsematch ", file, "", true, "All games in this match");
+    creator.AddTag("BR");
+}
+
+// A line that leads from a saved file to the page it is opened from: the welcome page for the
+// automatic save, the page of its folder for any other file.
+void AppendOriginLink(HTMLCreator& creator, const ReportHost* host, const std::string& file)
+{
+    if (host && file == CurrentGamePath(host)) {
+        creator.body.Append("<a href=\"?welcome\">Back to the welcome page</a>");
+        creator.AddTag("BR");
+        return;
+    }
+    const std::string folder = FolderOf(file);
+    // ResolveDirectory would take a leading percent sign for a folder name to look up, and the
+    // link could then open another folder.
+    if (folder.empty() || folder.front() == '%')
+        return;
+    if (!IsLinkablePath(folder.c_str()) || !platform::IsReadableFolder(folder))
+        return;
+    FString caption;
+    caption.Append("Back to folder ");
+    AppendQuoted(caption, folder);
+    AppendPathLink(creator.body, "?browsedirectory ", folder, "", true, caption.GetText());
+    creator.AddTag("BR");
 }
 
 } // namespace
@@ -235,6 +288,9 @@
     // A saved single game needs no index, so this branch ends here; the rest of the method deals
     // with matches.
     if (EndsWithNoCase(file, ".bgg")) {
+        // Comes before the check, so that the page about a missing or damaged file has the link
+        // too.
+        AppendOriginLink(creator, host, file);
         if (!platform::FileExists(file)) {
             body.Append("Couldn't find ");
             AppendQuoted(body, file);
@@ -287,8 +343,12 @@
     if (!match.FromFile(file.c_str())) {
         body.Append("Error: match file is corrupt!");
         creator.AddTag("BR");
-        return;
-    }
+        // The page of this match would only show another error, so the link skips that level.
+        AppendOriginLink(creator, host, file);
+        return;
+    }
+    // Comes before the lookup, so that an index without a game still leaves a way to the others.
+    AppendMatchLink(creator, file);
     const BgGame* const game = index == -1 ? match.CurrentGame() : match.GetGame(index);
     // Covers both an index the match has no game for and a match without a current game.
     if (!game) {
@@ -320,6 +380,8 @@
     FString words = FString::FromText(arguments ? arguments : "");
     const std::string file = arguments ? Word(words.NextDecodedWord()) : std::string();
     FString& body = creator.body;
+    // Stands above the messages as well as above the match itself.
+    AppendOriginLink(creator, host, file);
     // The extension is not checked, which lets through the names without a dot that the directory
     // page links here. A missing file and an unreadable match get different messages.
     if (file.empty() || !platform::FileExists(file)) {
@@ -368,10 +430,8 @@
     if (underway)
         body.Append("<hr><a href=#*board>Resume current game</a><br>");
 
-    std::string temp = host ? host->TempDirectory() : std::string();
-    if (!temp.empty() && !IsSeparator(temp.back()))
-        temp += '/';
-    const std::string path = temp + kCurrentGameFileName;
+    // AppendOriginLink compares with the same path to recognise the automatic save.
+    const std::string path = CurrentGamePath(host);
     BgMatch match;
     const BgGame* game = nullptr;
     // The tests run in this order, so a file is loaded only if it exists. If any of them fails,
